The help document is presented to screen readers as a single stretch of text with no formatting at all. A user who asks how a word is set hears nothing for bold, italic, underlined, struck-out, superscript or subscript text, although sighted readers see the emphasis. Let a screen reader ask about any offset in the document and learn which of these six apply there, along with the range they cover. A range should stay within one paragraph, including its paragraph end. Plain text should still be reported without attributes, though now paragraph by paragraph instead of as one whole-document range.

The gap is in TDocumentAccessible::attributes. Its offset parameter is unnamed and unused, it sets start to 0 and end to characterCount(), and it returns an empty string, so it gives the same answer whatever position is asked about. Assistive technology takes that as a statement that the whole document is uniformly plain. The browser it serves is the Help page's, which opens local HTML, and such a document can carry emphasis that this answer flatly denies.

The information is already in the live document. A QTextBlock can be iterated as QTextFragment pieces, each with a position and a QTextCharFormat, so I can find the paragraph that holds the offset and walk its fragments. This fits the class, which reads from the browser's own text document and stores nothing. The alternative is to put a QTextCursor at the offset and read charFormat(), but a cursor reports the format of the character before it, and it says nothing about where the run begins and ends. I would need to probe position by position for both boundaries, whereas the fragments supply them directly.

The returned string follows the IAccessible2 convention of name and value pairs, each closed by a semicolon, such as font-weight:bold;. I list only what departs from plain text, so an unformatted run still yields an empty string, as it does today. A weight of QFont::DemiBold or more counts as bold. Colour and font family stay out: they say less about the meaning of a help text, and family names would raise quoting questions in this format.

Take one paragraph reading "See the word list", with "word" in bold, which makes 17 characters. Today offset 9 gives an empty string with the range 0 to 17. With the new code the walk moves the start to 8 when it reaches the bold fragment, then meets the plain fragment at 12 and stops there, so the answer is font-weight:bold; with the range 8 to 12. Offset 14 gives an empty string with the range 12 to 17.

Fragments also split where formats differ in something I do not report, such as colour. If I returned each fragment as its own run, a screen reader could be told of a boundary with identical attributes on both sides. I therefore compare the attribute strings and let a run continue while they are equal. I do not join runs across paragraphs, so two plain paragraphs come back as two ranges. That is a visible difference from the single range of today, but both ranges are accurate.

The paragraph end needs a decision, because it counts as a character in the offsets but belongs to no fragment. I give it to the last run of its paragraph by starting with the block's full length as the end. For a bold heading "Help" followed by "Press F1", offset 4 is the heading's paragraph end and reports bold with the range 0 to 5. The second paragraph starts at 5, and its block length of 9 would take the end to 14, one past the count of 13, because the last block also has a closing separator. The end is therefore limited to characterCount().

An empty paragraph has no fragments, so the walk does nothing and the block's own character format answers. An offset outside the document is clamped to the range from 0 to the count, and the count itself falls in the last paragraph, which suits a caret standing after the final character. In an empty document both ends of the range are 0. For any offset below the count, the end lies beyond the offset, so a client that steps from run to run always advances.

A test should pin the bold word and both of its neighbours, the boundary offsets 8 and 12, a paragraph end, an empty paragraph, the offset equal to the count, and two adjacent fragments that differ only in colour. One sample for each of the other five formats would fix the exact strings. The comment on the class also has to mention formatting, since it lists what the interface reads.

@@ -7,10 +7,13 @@
 #include "ui/Accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QFont>
 #include <QFrame>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 #include <algorithm>
 
 #include "ui/LinkLabel.h"
@@ -46,8 +49,8 @@
   TLinkLabel* Label() const { return static_cast<TLinkLabel*>(widget()); }
 };
 
-// A read-only document: its text, the caret and the selection, read from the
-// browser's own text document.
+// A read-only document: its text and how that is formatted, the caret and the
+// selection, read from the browser's own text document.
 class TDocumentAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit TDocumentAccessible(QTextBrowser* browser) : QAccessibleWidget(browser, QAccessible::Document) {}
@@ -115,11 +118,29 @@
     setCursorPosition(start);
     Browser()->ensureCursorVisible();
   }
-  QString attributes(int, int* start, int* end) const override {
-    *start = 0;
-    *end = characterCount();
-    // The whole document is reported as one run without attributes.
-    return {};
+  QString attributes(int offset, int* start, int* end) const override {
+    const int count = characterCount();
+    const int position = std::clamp(offset, 0, count);
+    const QTextBlock block = Browser()->document()->findBlock(position);
+    // A run never leaves its paragraph, and the last one takes in the paragraph end. The block's
+    // length counts a separator even after the last paragraph, where the text has none.
+    *start = block.position();
+    *end = std::min(block.position() + block.length(), count);
+    // An empty paragraph has no fragments, so the block's own format answers for it.
+    QString run = AttributesOf(block.charFormat());
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const QString next = AttributesOf(fragment.charFormat());
+      // Fragments also part at changes that are not reported, such as colour; the run goes on.
+      if (next == run) continue;
+      if (fragment.position() > position) {
+        *end = fragment.position();
+        break;
+      }
+      *start = fragment.position();
+      run = next;
+    }
+    return run;
   }
   using QAccessibleWidget::text;
 
@@ -127,6 +148,19 @@
   QTextBrowser* Browser() const { return static_cast<QTextBrowser*>(widget()); }
   // Offsets count the document's characters, one per paragraph end as well.
   QString PlainText() const { return Browser()->document()->toPlainText(); }
+  // The format as IAccessible2 text attributes, "name:value;" each. Only what departs from plain
+  // text is listed, so plain text gives an empty string.
+  static QString AttributesOf(const QTextCharFormat& format) {
+    QString result;
+    if (format.fontWeight() >= QFont::DemiBold) result += QLatin1String("font-weight:bold;");
+    if (format.fontItalic()) result += QLatin1String("font-style:italic;");
+    if (format.fontUnderline()) result += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+    if (format.fontStrikeOut()) result += QLatin1String("text-line-through-type:single;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+      result += QLatin1String("text-position:super;");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) result += QLatin1String("text-position:sub;");
+    return result;
+  }
 };
 
 // A plain frame is drawing, not a control: Qt announces it as a nameless
